The projection code breaks down on degenerate input. A zero aspect ratio, a zero field of view, a zero half-height, or near and far planes that coincide put infinities into the projection matrix, and these turn into NaN screen positions further on. `Project` likewise hands back NaN or infinite coordinates when the point or the matrix is bad, with a `w` that a sign check may let through. Such input should give finite projection matrices, and an unprojectable point should come back as zero with `w` zero. Results that are finite today must stay exactly the same.

`Perspective` and `Orthographic` divide by values that come straight from their arguments. `Perspective` divides by the tangent of half the field of view, by `aspect` and by `n - f`; `Orthographic` divides by `halfHeight * aspect`, by `halfHeight` and by `f - n`. When one of these is zero, the float division quietly produces an infinity or a NaN, and it ends up in the matrix. Nothing fails at that point, so the damage appears later, far from its cause.

An infinity in a matrix is worse than one wrong number, because matrix multiplication adds up products. An infinite entry times a zero entry is NaN, and one NaN term makes the whole sum NaN. The renderer multiplies the projection by the view, so a single bad scale can spoil a row of the combined matrix.

`Perspective` with a field of view of 60, an aspect of 0, a near plane of 0.3 and a far plane of 100 shows this. Here `t` is about 1.732, and `t / aspect` is infinite. The point (0, 0, -1) lies on the axis, yet its x becomes infinity times zero, which is NaN. With a zero scale instead, x is 0, `w` is still 1 because of the -1 in the bottom row, and depth is still about 0.404. Only the axis that has no extent loses its information.

Coinciding planes behave in a similar way. With `n` and `f` both 1, the two depth terms are 2 / 0, so both are infinite. A point at z = -1 gets minus infinity plus infinity, which is NaN, and so does a point at z = -3. With both terms zero, each of those points gets depth 0, midway between the -1 and 1 that the near and far planes normally map to. That is arbitrary, but it is finite and leaves x and y untouched, so a flat depth range need not lose the picture.

I considered throwing `std::invalid_argument`, and I decided against it. These functions feed drawing, and a viewport may well have no width for a moment, so an exception would turn a harmless frame into a crash. The math types already choose quiet fallbacks: normalising a degenerate vector gives zero, and a look rotation along a zero direction gives identity. `Project` does the same when it uses a zero `iw` for a `w` near zero. A message on every bad call is no better, since it could repeat each frame.

Replacing a bad argument with a default, such as an aspect of 1, is the other obvious option. It would draw a plausible picture from a setting that makes no sense, and each parameter would need its own invented default. A zero scale needs no such choice, so one small helper, `DivideOrZero`, can serve all the divisions in both projections. It returns zero when the divisor is zero or when the quotient is not finite, which also covers an infinite far plane, where the first depth term is infinity over infinity.

Valid cameras must not shift by even a rounding step. For that reason the helper divides directly and does not multiply by a reciprocal, which could round differently. I also do not reuse the 1e-9 threshold from `Project`, because a tiny but nonzero `halfHeight * aspect` gives a finite scale today and should keep it. Planes given in reverse order also divide normally, so they keep their present result. Swapping them would change behaviour that somebody may rely on.

Safe projections do not cover everything, because the point itself, the pose or the view can carry a bad number. In `Project`, a NaN `w` fails the `std::fabs(w) > 1e-9f` comparison, so `iw` is 0, but NaN times 0 is still NaN and the result is not the intended zero. The returned `w` is NaN too, and a caller that rejects points with `w <= 0` lets it through, because any ordered comparison with NaN is false. A large coordinate divided by a small `w` can overflow to infinity as well.

So `Project` should check the divided coordinates and `w` together, and when any of them is not finite, return the zero vector and set `w` to 0. Zero is the natural signal, since a point in the camera's plane already has a `w` of zero or close to it, and either a `w <= 0` or a `w > 0` check then rejects the point. For finite results both the coordinates and `w` stay as they are, including the negative `w` behind a perspective camera, which callers still have to check.

Tests should pin down a zero aspect, a zero field of view and a zero half-height, checking that the matrix entries are finite and that a point collapses to the centre on the affected axes. Equal planes should give depth 0 in both projections. A point with a NaN coordinate should come back from `Project` as zero with `w` equal to 0. An ordinary camera, such as 60 degrees with planes at 0.3 and 100, should be compared exactly with the plain formulas. The renderer already clamps the field of view to between 1 and 179 and keeps the orthographic size at 1e-3 or more, so the aspect ratio and the clip planes are probably the likelier source of trouble there.

@@ -2,12 +2,32 @@
  * Builds the matrices that carry a point from object space to OpenGL clip space, and multiplies
  * them. Vectors are columns, so the right factor acts first and the full chain is projection *
  * view * pose. Project then applies the result to one point.
+ *
+ * Nothing here reports an error, since a bad camera must not stop a frame. A projection flattens
+ * an axis that has no usable extent, and Project marks a point it cannot place with w = 0.
  */
 #include "app/desktop/mat4.h"
 
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// a / b, or zero where that has no finite value: b is zero, an input is NaN, or the quotient
+// overflows. A zero scale only flattens its own axis, while an infinite one turns into NaN as soon
+// as the matrix is multiplied. Finite quotients are exactly what plain division gives.
+float DivideOrZero(float a, float b) {
+  if (b == 0) return 0.f;
+  float q = a / b;
+  return std::isfinite(q) ? q : 0.f;
+}
+
+bool IsFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
   Mat4 r;
@@ -48,24 +68,32 @@
 }
 
 Mat4 Mat4::Perspective(float fovDegrees, float aspect, float n, float f) {
-  float t = 1.f / std::tan(fovDegrees * 3.14159265f / 360.f);
+  // A zero field of view flattens x and y, and a zero aspect (a viewport without width) flattens x
+  // alone. Depth and w do not depend on either, so they stay correct.
+  float t = DivideOrZero(1.f, std::tan(fovDegrees * 3.14159265f / 360.f));
   Mat4 r;
-  r.at(0, 0) = t / aspect;
+  r.at(0, 0) = DivideOrZero(t, aspect);
   r.at(1, 1) = t;
   // Depth runs from -1 at the near plane to 1 at the far one. With n 1 and f 3 the terms are -2
   // and -3: z = -1 gives (2 - 3) / 1 = -1, z = -3 gives (6 - 3) / 3 = 1.
-  r.at(2, 2) = (f + n) / (n - f);
-  r.at(2, 3) = 2 * f * n / (n - f);
+  // Equal planes leave no range to map: both terms are then zero, and points get depth 0, midway
+  // between the two ends. Planes in reverse order are left alone and simply reverse the depth.
+  float range = n - f;
+  r.at(2, 2) = DivideOrZero(f + n, range);
+  r.at(2, 3) = DivideOrZero(2 * f * n, range);
   r.at(3, 2) = -1;
   return r;
 }
 
 Mat4 Mat4::Orthographic(float halfHeight, float aspect, float n, float f) {
   Mat4 r = Identity();
-  r.at(0, 0) = 1.f / (halfHeight * aspect);
-  r.at(1, 1) = 1.f / halfHeight;
-  r.at(2, 2) = -2.f / (f - n);
-  r.at(2, 3) = -(f + n) / (f - n);
+  // A zero half-height flattens x and y, a zero aspect flattens x, and equal planes give depth 0.
+  // w is 1 in all of these cases, so the points stay projectable.
+  float range = f - n;
+  r.at(0, 0) = DivideOrZero(1.f, halfHeight * aspect);
+  r.at(1, 1) = DivideOrZero(1.f, halfHeight);
+  r.at(2, 2) = DivideOrZero(-2.f, range);
+  r.at(2, 3) = DivideOrZero(-(f + n), range);
   return r;
 }
 
@@ -88,7 +116,12 @@
   // A point in the camera's plane has no projection and comes back as zero; behind a perspective
   // camera w is negative, which callers must check themselves.
   float iw = std::fabs(w) > 1e-9f ? 1.f / w : 0.f;
-  return {out[0] * iw, out[1] * iw, out[2] * iw};
+  engine::Vec3 ndc{out[0] * iw, out[1] * iw, out[2] * iw};
+  if (std::isfinite(w) && IsFinite(ndc)) return ndc;
+  // The point or the matrix holds NaN or infinity, or the divide overflowed. A NaN w would slip
+  // through a check such as w <= 0, so w becomes zero, as for a point in the camera's plane.
+  w = 0;
+  return {};
 }
 
 }  // namespace desktop
